A stage set has to repeat "Time", "Radius", "BlockSize", "BG" and "BGM" in every stage section, even when most stages use the same values. A stage that omits "Time", "Radius" or "BGM" is refused. Authors should be able to put common values for these five keys in an optional [Defaults] section, used wherever a stage leaves the key out or empty. In such a set, "BG=None" should let a stage have no picture. When a bad number comes from [Defaults], the refusal should say so. Sets without that section must load and be refused exactly as today.

ReadStage takes every key of a stage from a single place. The lambda `read` calls GetINI with the section name built for stage n, and whatever it returns is final. Nothing in the function lets a stage borrow a value from elsewhere in the set, so an author with many similar stages writes the same "Time", "Radius", "BlockSize", "BG" and "BGM" lines again and again, and changing one of them means editing each section.

Leaving a key out does not have the same effect for every key. "Time", "Radius" and "BGM" go through ReadWholeNumber, which gives no number for an empty text, so the stage is refused. A missing "BlockSize" is not equal to "Small" and therefore becomes LargeBlockSize. A missing "BG" leaves BgFileName empty, which means the cells are drawn as blocks. The last two are legitimate results today, and they have to stay that way for sets that do not use the new section.

I want a second lookup that happens only when the stage's own value is empty and the set has a [Defaults] section. GetINI returns the empty text both for a missing key and for a key with nothing after the equals sign, so I cannot tell the two apart without going around it. I treat both as left out, which is also how ReadWholeNumber already treats them for the numeric keys.

Whether the section exists is asked once per ReadStage call, through the same HasSection function that already checks the stage's own section. I could skip that question and simply read from [Defaults] whenever a value is empty, since a missing section would give the empty text anyway. I prefer to ask, because the answer is also needed for the "None" rule, and because a set without the section then makes no additional key reads.

"FileName" and "StageName" keep using `read`. The map and the title are what make a stage a particular stage, and a shared map file would mostly hide a forgotten line: the stage would load with the wrong map instead of being refused for an empty "FileName". So only the five settings that are plausibly common to a whole set go through the new lookup.

"BG" needs more care than the other four keys. Once [Defaults] names a picture, a stage that wants plain blocks can no longer say so by leaving "BG" empty, because empty now means "take the default". A stage can return to large cells by writing any non-empty "BlockSize" other than "Small", but "BG" has no such value. I therefore give "None" that meaning, and only when the set has a [Defaults] section. A set without the section that really names a file called "None" still passes that name on to BgFileName.

The refusal texts matter as much as the values. If [Defaults] holds a bad "Radius", a message that only says "its "Radius" value" sends the author to the stage's section, where there is no such line. I keep the origin of each value next to its text in a small struct, and a helper adds a remark naming the section when the value came from there. For a value that the stage gives itself, the helper returns the problem unchanged.

When neither section has a value, the origin flag stays false and the text stays empty. ReadWholeNumber then reports the missing value in its present words with no remark, which is right, because there is no default to point to.

Take a set whose [Defaults] section has Time=500, Radius=60 and BGM=2, and whose [Stage3] section has only a valid "FileName". Under the present lines `timeText` is empty and ReadStage returns the problem that the stage has no "Time" value. Under the new lines the three values are taken from [Defaults], so StageTime is 500, StartRadius is 60 and BgmNumber is 2. "BlockSize" is empty in both sections and still gives LargeBlockSize.

Now let the same [Defaults] section say Radius=0. At present the stage would already be refused for its missing "Time". With the new lookup the time is accepted and the radius check is reached, and the problem reads: its "Radius" value 0 is not greater than 0 (the value is from section [Defaults]). If [Stage3] itself said Radius=0, the text would stop after "greater than 0", as it does now. The order of the checks, time before radius before music number, does not change, nor do the limits LargestStageTime and SmallestStageTime.

I considered merging the sections in one step, for example by filling a map of keys first and validating afterwards. That would lose the direct correspondence between a key and the StageCandidate field it fills, and it would still need the origin of each value for the messages. A helper that reads one key and reports where it was found fits the present sequence of reads with less disturbance. StageCandidate itself needs no new member, because it receives final values only.

The editor's stage-set model calls ReadStage as well as the game, so both should judge a set with defaults in the same way without further work. What still has to be checked is whether any other code, such as the editor's form or its saving, reads "Time" or "BG" straight from a stage's section. Such code would show an empty field for a value that comes from [Defaults], although the stage itself loads properly.

Tests should pin down a stage that takes all five values from [Defaults], a stage whose own value wins over the default, and "BG=None" both with and without the section. They should also compare the complete refusal text for a bad number from [Defaults] with the text for the same bad number in the stage's section, and confirm that a "Time" missing from both is still reported as missing. One more case is worth having: a "FileName" placed in [Defaults] must not rescue a stage that names no map.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace rotavex {
@@ -24,6 +25,42 @@
 constexpr std::int32_t SmallestStageTime = std::numeric_limits<std::int32_t>::min() / 2;
 
 constexpr std::int32_t EasyTimeFactor = 2;
+
+// A set may have this section: its values stand in for those a stage leaves out or empty. Only
+// the keys read through ReadSharedKey take part; a stage's map file, name and high score are
+// always its own.
+constexpr std::string_view DefaultsSection = "Defaults";
+
+// The "BG" value by which a stage of a set with defaults asks for no picture, as an empty value
+// would take the picture the defaults name.
+constexpr std::string_view NoPicture = "None";
+
+// The value of a key that a stage may leave to the defaults of its set.
+struct SharedValue {
+    std::string Text; // as read: bytes of the set file; empty when neither section has a value
+    bool FromDefaults = false;
+};
+
+// Reads key from the stage's section or, when it has no value there and the set has defaults,
+// from the defaults.
+SharedValue ReadSharedKey(ProfileFiles& profiles, const std::string& setPath,
+                          const std::string& section, std::string_view key, bool hasDefaults)
+{
+    SharedValue value;
+    value.Text = GetINI(profiles, setPath, section, key);
+    if (!value.Text.empty() || !hasDefaults) return value;
+    value.Text = GetINI(profiles, setPath, DefaultsSection, key);
+    value.FromDefaults = !value.Text.empty();
+    return value;
+}
+
+// The text of a problem with value. It names the defaults when the value stands there, so that
+// nobody looks for it in the stage's own section.
+std::string ProblemOf(const SharedValue& value, const std::string& problem)
+{
+    if (!value.FromDefaults) return problem;
+    return problem + " (the value is from section [" + std::string(DefaultsSection) + "])";
+}
 
 } // namespace
 
@@ -41,30 +78,43 @@
         return "the stage set has no section [" + section + "]";
     }
     const auto read = [&](std::string_view key) { return GetINI(profiles, setPath, section, key); };
+    // The settings that stages of one set often have in common may come from its defaults.
+    const bool hasDefaults = profiles.HasSection(setPath, DefaultsSection);
+    const auto readShared = [&](std::string_view key) {
+        return ReadSharedKey(profiles, setPath, section, key, hasDefaults);
+    };
 
     stage.MapFileName = read("FileName");
     stage.StageName = read("StageName");
-    const std::string timeText = read("Time");
-    const std::string radiusText = read("Radius");
-    stage.BlockSize = read("BlockSize") == "Small" ? SmallBlockSize : LargeBlockSize;
-    stage.BgFileName = read("BG");
-    const std::string bgmText = read("BGM");
+    const SharedValue timeValue = readShared("Time");
+    const SharedValue radiusValue = readShared("Radius");
+    stage.BlockSize = readShared("BlockSize").Text == "Small" ? SmallBlockSize : LargeBlockSize;
+    const std::string picture = readShared("BG").Text;
+    stage.BgFileName = hasDefaults && picture == NoPicture ? std::string() : picture;
+    const SharedValue bgmValue = readShared("BGM");
 
     std::string problem;
-    const std::optional<std::int32_t> time = ReadWholeNumber("Time", timeText, problem);
-    if (!time) return problem;
-    if (*time > LargestStageTime) return "its \"Time\" value " + timeText + " is too large";
-    if (*time < SmallestStageTime) return "its \"Time\" value " + timeText + " is too small";
+    const std::optional<std::int32_t> time = ReadWholeNumber("Time", timeValue.Text, problem);
+    if (!time) return ProblemOf(timeValue, problem);
+    if (*time > LargestStageTime) {
+        return ProblemOf(timeValue, "its \"Time\" value " + timeValue.Text + " is too large");
+    }
+    if (*time < SmallestStageTime) {
+        return ProblemOf(timeValue, "its \"Time\" value " + timeValue.Text + " is too small");
+    }
     stage.StageTime = *time;
 
-    const std::optional<std::int32_t> radius = ReadWholeNumber("Radius", radiusText, problem);
-    if (!radius) return problem;
+    const std::optional<std::int32_t> radius = ReadWholeNumber("Radius", radiusValue.Text, problem);
+    if (!radius) return ProblemOf(radiusValue, problem);
     // The arm's length divides the turning arithmetic; an arm of no length cannot be played.
-    if (*radius <= 0) return "its \"Radius\" value " + radiusText + " is not greater than 0";
+    if (*radius <= 0) {
+        return ProblemOf(radiusValue,
+                         "its \"Radius\" value " + radiusValue.Text + " is not greater than 0");
+    }
     stage.StartRadius = *radius;
 
-    const std::optional<std::int32_t> bgm = ReadWholeNumber("BGM", bgmText, problem);
-    if (!bgm) return problem;
+    const std::optional<std::int32_t> bgm = ReadWholeNumber("BGM", bgmValue.Text, problem);
+    if (!bgm) return ProblemOf(bgmValue, problem);
     stage.BgmNumber = *bgm;
 
     if (stage.MapFileName.empty()) return "it names no map file (\"FileName\" is empty)";
